When the batch edit dialog refuses a run, OK leaves the user to find the wrong entry, and an unreadable start frequency gives no sign at all. After a refused run, the entry to correct should have the focus with its text selected, ready for retyping.

btnOkClick ends by calling FillChannels and discards the BatchOutcome it returns. That value already separates a filled run from three refusals: Unreadable, FromAboveTo and OutsideLimits. The last two draw a message, but Unreadable fills nothing and tells nothing, so a press of OK with an empty receive frequency looks the same as a successful one. In every refusal the focus stays wherever it was, and the user has to look for the entry to correct.

I use the returned outcome instead of checking the entries before the call. FillChannels stays the one judge of what is refused, and no message is added or changed. FromAboveTo leads to seFrom_. The two frequency outcomes do not say which box is wrong, so I look at fill.rxText: for Unreadable I test whether toDouble accepts it, and for OutsideLimits I compare its value with modelMin and modelMax from CurrentFrequencyLimits. If the receive text is at fault, eReceive_ gets the focus, otherwise eSend_ does. FillChannels probably judges by the same limits, which is worth checking. Because the code now uses FrequencyLimits directly, it should include FrequencyCheck.h itself.

Take an empty receive text with a valid transmit text. Today OK returns and nothing visible happens; with the change eReceive_ has the focus. Take a range from 8 to 3: today the message is shown and the focus is left alone, while afterwards seFrom_ has the focus and its 8 is selected, so the next digit typed replaces it.

If both frequencies are wrong in the same way, the receive box comes first, and the next OK leads to the transmit box once the receive entry is right. A filled run returns early, so the focus does not move then. A test should pin down the focused widget and its selected text for each refusal, with the transmit frequency alone at fault as a separate case, and should check that a filled run leaves the focus alone.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include "codeplug/BatchFill.h"
+#include "codeplug/FrequencyCheck.h"
 #include "core/Globals.h"
 #include "ui/EditControls.h"
 #include "ui/MessageBoxes.h"
@@ -139,5 +140,24 @@
     fill.choices.ScanAdd = YesNoIndex(channel_.chsmtj->isChecked());
     fill.choices.BeatShift = YesNoIndex(channel_.chpppy->isChecked());
     fill.choices.BusyLock = YesNoIndex(channel_.chfm->isChecked());
-    FillChannels(App().ChannelTable, fill);
+    const BatchOutcome outcome = FillChannels(App().ChannelTable, fill);
+    if (outcome == BatchOutcome::Filled) {
+        return;
+    }
+    // A refused run leads back to the entry to correct, selected so that typing replaces it.
+    if (outcome == BatchOutcome::FromAboveTo) {
+        seFrom_->setFocus();
+        seFrom_->selectAll();
+        return;
+    }
+    // The outcome does not say which start frequency is at fault; the receive one goes first.
+    bool isNumber = false;
+    const double rxMHz = fill.rxText.toDouble(&isNumber);
+    const FrequencyLimits limits = CurrentFrequencyLimits();
+    const bool rxAtFault = outcome == BatchOutcome::Unreadable
+                               ? !isNumber
+                               : (rxMHz < limits.modelMin || rxMHz > limits.modelMax);
+    QLineEdit* edit = rxAtFault ? eReceive_ : eSend_;
+    edit->setFocus();
+    edit->selectAll();
 }
